When a save chosen in File > Open or dropped on the window is not taken, the editor keeps no record of why. The open dialog's refusal gives one warning for several different causes, and a drop that names no local file is ignored without a word. Please add diagnostic output, off by default and enabled through Qt's logging rules, that shows each name by its bytes where it enters the window, the cause of a refusal, whether the window's own load succeeded, and what the user was shown and answered. Normal behaviour stays as it is.

The window receives file names in three ways: the open dialog, a drop, and loadFile called from outside. At each of them a name can go wrong without leaving a trace. chosenName returns std::nullopt for several unrelated causes, chooseFileToOpen turns all of them into the same kNameNotText warning, and the two drag handlers do nothing at all when droppedFile gives an empty name. Someone asking why a certain save does not open has nothing to go on but that warning, or silence.

The causes inside chosenName are quite different. The folder's own name may contain U+FFFD, listFiles may fail, or the final condition may reject the name. That last condition itself joins two facts: how many files in the folder show as the same text, and whether a file with exactly the encoded name exists. The std::error_code from listFiles is only tested for being set and then dropped, so a permission problem looks the same as an ambiguous name.

Take a folder with a single file whose name is the bytes save, 0xE9, .sav. Qt shows 0xE9 as U+FFFD, and toPath encodes that back as 0xEF 0xBF 0xBD. Today count_if gives 1, but std::find does not find the encoded name, so the result is std::nullopt and the user sees the general warning. With the diagnostics on, the same choice still gives std::nullopt, but the log says that one file shows as the chosen name, that "save\xEF\xBF\xBD.sav" is not there, and that the file which looks the same is "save\xE9.sav".

A second case is a folder that holds both of those files. Now count_if gives 2, so std::find is not run, and the result today is again std::nullopt with the same warning. The log will report two files and that the encoded name is there, followed by both names as bytes. The two situations call for different advice to the user, and only the log tells them apart.

Qt's categorized logging is the natural tool. The file already depends on Qt, a category can be switched on through QT_LOGGING_RULES without a new command-line option, and qCDebug does not evaluate its operands while the category is off. A plain qDebug would print in ordinary use, and writing to a stream by hand would need its own switch.

I give the category a threshold of QtInfoMsg, so its debug messages stay off until somebody asks for them. There are two reasons. The messages contain the names of the user's files, which do not belong in a session log by default. And anything that treats unexpected output as a fault keeps seeing none.

Names must be logged as bytes, not as QString. The whole difficulty is that two different names can decode to the same text, so logging fromPath would reproduce the ambiguity it is supposed to explain. QDebug writes a QByteArray in quotes and escapes bytes outside printable ASCII, which is exactly what is needed. A small rawBytes helper does the conversion so that every message shows names in the same form.

To report the final condition I need both facts separately, so I compute the count as alike and the membership as listed before testing them. At present std::find runs only when the count is 1. Running it in every case has no side effect, and alike != 1 || !listed rejects exactly the same names. The extra pass over the folder's names is negligible next to listing the folder.

For drops, I put the messages in dragEnterEvent and dropEvent and leave droppedFile silent. droppedFile is probably also asked while a drag moves over one of the boxes, and a message there would repeat for every movement. For a refused drag, the formats offered and the raw text/uri-list are enough: they show whether there was no list, an empty one, or a first entry that is not a local file. That avoids a second copy of the URL parsing.

An accepted drop logs the decoded name next to the list it came from. If the list holds file:///tmp/save%E9.sav, the log shows "/tmp/save\xE9.sav" beside the encoded form, so a decoding mistake would be visible at once. It also shows any further files in the list, which the window passes over because it takes only the first. dragEnterEvent now keeps the name in a local variable, but it accepts the proposed action under the same condition as before.

In chooseFileToOpen I log the name as the dialog shows it together with its encoded bytes. A name that chosenName accepts is returned as exactly those bytes, so no second message is needed for success. The early return gets a message that separates a cancelled dialog from one accepted without a file. When the dialog is first made, I also record whether DontUseNativeDialog is set, because Qt's own dialog and the desktop's may differ in how they present names.

The window's loadFile logs whether the session loaded the file. File > Open reaches the session through a menu command, so its load probably does not pass through that function. For that path, a failure becomes visible through showMessage, whose title and text I log before the box opens. askYesNo logs the question with the answer, and chooseFromList logs the row taken or the cancellation, so the record covers what the user decided as well as what the user saw.

Those texts are logged as they are displayed, in the user's language. Translating them back would need a lookup that does not exist here, and what the user actually saw is the useful record. The diagnostics' own words stay in English and are not marked for translation, since they address whoever is investigating and not the player.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that choosing the lone 0xE9 file is still refused and that its escaped bytes appear, that a text-only drag on the window logs its formats and is not accepted, and that with default rules no message from this category arrives. The existing comparisons of currentFileName with a path's bytes after a load should hold unchanged, because no name is altered on its way to the session.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +66,37 @@
 QString fromPath(const system::FileName &fileName)
 {
     return QFile::decodeName(QByteArray::fromStdString(fileName.native()));
+}
+
+// How a file's name comes from the user to the session, why one is refused,
+// and what the user was shown and answered. Off unless asked for, with
+// QT_LOGGING_RULES="kestrane.editor.files.debug=true": the names of the
+// user's own files are in it.
+Q_LOGGING_CATEGORY(lcFiles, "kestrane.editor.files", QtInfoMsg)
+
+// A name for the log: its bytes, of which QDebug escapes those that are not
+// printable ASCII (0xE9 as \xE9), so that names that look the same on screen
+// can be told apart.
+QByteArray rawBytes(const system::FileName &fileName)
+{
+    return QByteArray::fromStdString(fileName.native());
+}
+
+// The list of URLs a drag carries, as it came; empty when it has none.
+QByteArray uriListOf(const QMimeData *data)
+{
+    return data->data(QStringLiteral("text/uri-list"));
+}
+
+// Logs what a drag or a drop (`what`) offers in place of a local file.
+void logNoFile(const char *what, const QMimeData *data)
+{
+    if (!data) {
+        qCDebug(lcFiles) << what << "not taken: it carries no data";
+        return;
+    }
+    qCDebug(lcFiles) << what << "not taken: its list of URLs starts with no local file; formats"
+                     << data->formats() << "list" << uriListOf(data);
 }
 
 // The name the open dialog chose, as the system's bytes; nothing where they
@@ -80,18 +112,33 @@
     if (!chosen.contains(QChar::ReplacementCharacter))
         return name;
     const system::FileName folder = name.parent();
-    if (fromPath(folder).contains(QChar::ReplacementCharacter))
+    if (fromPath(folder).contains(QChar::ReplacementCharacter)) {
+        qCDebug(lcFiles) << "Chosen name refused: its folder's name holds U+FFFD too:"
+                         << rawBytes(folder);
         return std::nullopt;
+    }
     std::vector<system::FileName> files;
-    if (system::listFiles(folder, files))
+    if (const std::error_code error = system::listFiles(folder, files)) {
+        qCDebug(lcFiles) << "Chosen name refused: cannot list" << rawBytes(folder) << "error"
+                         << error.value() << QString::fromStdString(error.message());
         return std::nullopt;
+    }
     const QString shown = fromPath(name.lastPart());
     const auto looksTheSame = [&shown](const system::FileName &file) {
         return fromPath(file) == shown;
     };
-    if (std::count_if(files.begin(), files.end(), looksTheSame) != 1
-        || std::find(files.begin(), files.end(), name.lastPart()) == files.end())
+    const auto alike = std::count_if(files.begin(), files.end(), looksTheSame);
+    const bool listed = std::find(files.begin(), files.end(), name.lastPart()) != files.end();
+    if (alike != 1 || !listed) {
+        qCDebug(lcFiles) << "Chosen name refused:" << alike << "file(s) in" << rawBytes(folder)
+                         << "show as it, and" << rawBytes(name.lastPart())
+                         << (listed ? "is there" : "is not there");
+        for (const system::FileName &file : files) {
+            if (looksTheSame(file))
+                qCDebug(lcFiles) << "Shows as the chosen name:" << rawBytes(file);
+        }
         return std::nullopt;
+    }
     return name;
 }
 
@@ -274,7 +321,9 @@
 
 bool MainWindow::loadFile(const system::FileName &fileName)
 {
-    return m_session.loadFile(fileName);
+    const bool loaded = m_session.loadFile(fileName);
+    qCDebug(lcFiles) << (loaded ? "Loaded:" : "Not loaded:") << rawBytes(fileName);
+    return loaded;
 }
 
 bool MainWindow::loadFile(const QString &fileName)
@@ -320,15 +369,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const system::FileName fileName = droppedFile(event->mimeData());
+    if (fileName.empty()) {
+        logNoFile("Drag", event->mimeData());
+        return;
+    }
+    qCDebug(lcFiles) << "Drag accepted:" << rawBytes(fileName);
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const system::FileName fileName = droppedFile(event->mimeData());
-    if (fileName.empty())
+    if (fileName.empty()) {
+        logNoFile("Drop", event->mimeData());
         return;
+    }
+    // With the whole list, which also shows the files after the first.
+    qCDebug(lcFiles) << "Dropped:" << rawBytes(fileName) << "from the list"
+                     << uriListOf(event->mimeData());
     event->acceptProposedAction();
     // Loaded once the drop is over, so that a refusal's message box does not
     // hold up the program the file came from.
@@ -404,10 +463,18 @@
         m_openDialog->setFileMode(QFileDialog::ExistingFile);
         m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
         offerPrefixFolders(m_openDialog);
-    }
-    if (m_openDialog->exec() != QDialog::Accepted || m_openDialog->selectedFiles().isEmpty())
+        qCDebug(lcFiles) << "Open dialog made:"
+                         << (m_openDialog->testOption(QFileDialog::DontUseNativeDialog)
+                                 ? "Qt's own"
+                                 : "the desktop's, where it has one");
+    }
+    const bool accepted = m_openDialog->exec() == QDialog::Accepted;
+    if (!accepted || m_openDialog->selectedFiles().isEmpty()) {
+        qCDebug(lcFiles) << "Open dialog" << (accepted ? "accepted without a file" : "cancelled");
         return std::nullopt;
+    }
     const QString chosen = m_openDialog->selectedFiles().constFirst();
+    qCDebug(lcFiles) << "Open dialog chose" << chosen << "in bytes" << rawBytes(toPath(chosen));
     std::optional<system::FileName> fileName = chosenName(chosen);
     if (!fileName) {
         showMessage({ui::MessageIcon::Warning, std::string(ui::kWindowCaption),
@@ -430,6 +497,8 @@
 
 void MainWindow::showMessage(const ui::Message &message)
 {
+    qCDebug(lcFiles) << "Message:" << QString::fromStdString(message.title)
+                     << QString::fromStdString(message.text);
     messageBox(message, QMessageBox::Ok, this)->exec();
 }
 
@@ -441,12 +510,22 @@
         messageBox(message, QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    const bool yes = box->exec() == QMessageBox::Yes;
+    qCDebug(lcFiles) << "Question:" << QString::fromStdString(message.text) << "answered"
+                     << (yes ? "Yes" : "No");
+    return yes;
 }
 
 std::optional<std::size_t> MainWindow::chooseFromList(const ui::ChoiceList &list)
 {
-    return editor::chooseFromList(list, this);
+    const std::optional<std::size_t> row = editor::chooseFromList(list, this);
+    if (row) {
+        qCDebug(lcFiles) << "List" << QString::fromStdString(list.name) << "row taken:"
+                         << *row + 1 << "of" << list.rows.size();
+    } else {
+        qCDebug(lcFiles) << "List" << QString::fromStdString(list.name) << "cancelled";
+    }
+    return row;
 }
 
 void MainWindow::focusField(Field field)
